The reprint tests print their receipts in one fixed order and compare each bitmap only with a golden image. A leftover that shows only when the receipts follow one another in a different order therefore goes unnoticed, and covering another order this way means depending on golden images again. We want a check, without any new golden image, that receipts which set their own typeface and alignment print the same bitmap when they are printed again in reverse order on the same instance. The existing golden comparisons must stay as they are.

The present test walks through `prints` once, from first to last. For each entry it clears the bitmap folder, prints the data, requires result 0 and one bitmap file, reads that file and hands the bytes to `grtest::ExpectGoldenBmp`. The header comment says what this is for: nothing kept from an earlier print, such as measured widths or the bands of a dry run, may show in a later one. That kind of fault depends on which receipt comes before which, and the loop tries a single order.

Adding entries to the table is the obvious way to cover more orders, but it fits badly. Each entry is tied to a golden file. A receipt that inherits state from the one before it, for example the typeface in force, can have a different correct bitmap in another position. New positions could therefore need new images, which somebody has to look at before accepting them. The question here is narrower: does the same receipt give the same bytes again? The instance can answer that itself if the first bitmap is kept and compared with the later one.

I therefore add a second test that prints four receipts forwards, keeps their bitmaps, and then prints them backwards. The indexes run 0, 1, 2, 3, 3, 2, 1, 0. Index 3 is printed twice in a row, so the immediate repeat that the header comment describes is included. Indexes 2, 1 and 0 come back after a receipt that did not precede them the first time. Reversing the order gives both situations with eight prints and no table of expected files.

The comparison is fair only if a receipt does not rely on what was in force before it. Each of the four therefore starts by selecting its typeface and centring its text, and switches off the bold, underline and size styles it used before it ends. The alignment matters most: the third receipt ends right-aligned, and a receipt without its own alignment could then correctly print differently the second time. Selecting a typeface also clears the instance's styles, so the start of each receipt is well defined.

Take the third receipt, index 2, which uses typeface 46 with underlining. In the forward round it follows the receipt in typeface 40, and its bytes go into `first[2]`. In the reverse round it follows the bold, enlarged receipt in typeface 46. If widths measured for that larger text were reused, the article lines would be laid out differently and `again` would differ from `first[2]`. The present loop compares an entry only with the golden image named for its position, so it makes no such comparison between two prints of one run.

A comparison between two prints has a weakness that a golden image does not have: it also passes if both bitmaps are wrong in the same way. Two checks limit this. The shared print step requires the bitmap to be non-empty, and the forward round requires each bitmap to differ from the one before it. An engine that kept handing out the previous receipt's bands would fail there. The absolute look of the output remains the job of the golden test.

Both tests need the same steps to get from print data to bytes, so I move them into `PrintOne` on the fixture. The check for result 0 with the engine's text and the check for exactly one bitmap move along unchanged. A fatal assertion only leaves the function it stands in, so the helper returns `void`, fills a vector passed by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. A failed print then still ends the test before any comparison, as it does now.

The golden loop keeps its trace, its order and its call to `ExpectGoldenBmp`; it only gains the check for a non-empty bitmap. The new test does its own set-up, and `TearDown` already resets the font tables, so the font families of one test are not carried into the other. The header comment should mention the second check, because it currently describes golden images as the only means of comparison.

@@ -4,6 +4,8 @@
 // layout measured, the bands a dry run drew) shows in a later one. A
 // TrueType face is made at its first print, which so draws again after its
 // dry run; the same receipt again hands out its dry run's bands.
+// Receipts that set their own face and alignment are also printed again in
+// reverse order and compared with their first bitmaps, without golden images.
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,17 @@
     void TearDown() override {
         ConvertTest::TearDown();
         FontTablesReset();
+    }
+
+    // Prints the data and reads back the one bitmap it gives.
+    void PrintOne(const std::string& data, std::vector<std::uint8_t>& bmp) {
+        ClearBitmaps();
+        ASSERT_EQ(Print(data), 0) << Text(text_);
+        const auto names = Bitmaps();
+        ASSERT_EQ(names.size(), 1u);
+        std::ifstream in(BitmapPath(names[0]), std::ios::binary);
+        bmp.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bmp.empty());
     }
 };
 
@@ -56,14 +69,39 @@
     };
     for (const auto& p : prints) {
         SCOPED_TRACE(p.golden);
-        ClearBitmaps();
-        ASSERT_EQ(Print(p.data), 0) << Text(text_);
-        const auto names = Bitmaps();
-        ASSERT_EQ(names.size(), 1u);
-        std::ifstream in(BitmapPath(names[0]), std::ios::binary);
-        const std::vector<std::uint8_t> bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::uint8_t> bmp;
+        ASSERT_NO_FATAL_FAILURE(PrintOne(p.data, bmp));
         grtest::ExpectGoldenBmp(bmp, "printcore/engine/convert/tests/golden/", p.golden);
     }
 }
 
+TEST_F(ReprintTest, ReceiptsPrintedAgainInReverseOrderGiveTheSameBitmaps) {
+    Ready(true);
+    PlaceDejaVu();
+    PrintcoreFontInit(&h_);
+    // Each sets its face and alignment and ends with its styles off, so that
+    // its bitmap does not depend on the receipt before it.
+    const std::vector<std::string> receipts = {
+        Lines("\x1b|1fT\x1b|cA\x1b|bCMARKET\x1b|!bC\n") + "\x1b|2CTOTAL 12.34\x1b|1C\n",
+        Lines("\x1b|40fT\x1b|cAMARKET\n") + "\x1b|bCTOTAL 12.34\x1b|!bC\n",
+        Lines("\x1b|46fT\x1b|cA\x1b|uC") + "\x1b|!uC\x1b|rAend\n",
+        Lines("\x1b|46fT\x1b|cA\x1b|bC\x1b|3C") + "\x1b|1C\x1b|!bCend\n",
+    };
+    std::vector<std::vector<std::uint8_t>> first(receipts.size());
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(PrintOne(receipts[i], first[i]));
+        if (i > 0) {
+            EXPECT_NE(first[i], first[i - 1]);
+        }
+    }
+    // The last one follows itself, the others a receipt they did not follow before.
+    for (std::size_t i = receipts.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> again;
+        ASSERT_NO_FATAL_FAILURE(PrintOne(receipts[i], again));
+        EXPECT_EQ(again, first[i]);
+    }
+}
+
 }  // namespace reprint_test
